The scaling of restraint rows and the per-kind sums of squares assume that the list holds distances, then angles, then planes, with no other kind before or between them. Given a list in another order, they silently apply one kind's weight to another kind's rows and add residuals to the wrong sum, so balancing goes wrong too. Please make restraint evaluation, weighting and the sums work for distances, angles and planes in any order, leaving interspersed entries of other kinds unscaled and uncounted. Lists already ordered by kind must give exactly the same results as today.

Two different rules currently decide which row belongs to which restraint. In `eval_restraints` a restraint's row follows from its position in the list, `start + position - 1`, whatever its kind. In `restraint_sums_of_squares` and `apply_restraint_weights` the list positions play no part: both take the number of restraints of each kind and walk three consecutive blocks from `start`, distances first, then angles, then planes. The two rules agree only when the list is sorted that way and no other kind stands before or between the three.

When they disagree, nothing fails visibly. The residuals are correct as written, but the scaling then multiplies some of them by the factor of the wrong kind, and the sums count them under the wrong kind. The balancing modes divide by those sums, so in those modes even the factors themselves come out wrong. The opening comment of the file states the ordering requirement, but the code does not check it.

A small example shows the effect. Take `start` 10 and a list of distance, plane, distance, whose rows 10, 11 and 12 hold the residuals 4, 2 and 3. The counts are 2, 0 and 1, so the present code treats rows 10 and 11 as distances and row 12 as the plane. It reports a distance sum of 16 + 4 = 20 and a plane sum of 9. The right values are 16 + 9 = 25 for the distances and 4 for the plane.

Scaling goes wrong in the same way. With mode 0 and weights 4, 1 and 9 the factors per row are 2, 1 and 3. The present loop turns the residuals 4, 2 and 3 into 8, 4 and 9, because the plane in row 11 gets the distance factor and the distance in row 12 gets the plane factor. When each row takes the factor of its own kind, the result is 8, 6 and 6.

Entries of other kinds cause a second form of the same problem. `eval_restraints` skips an anti-bump entry, but that entry still takes up its row number. If it comes first, before a single distance, the block for distances covers row 10, which belongs to the anti-bump entry, and the distance in row 11 is never scaled. The header promises that rows of other kinds are left as they are, and in this case the present code breaks that promise.

I considered sorting the list inside `eval_restraints`, but that would change positions under the caller, and the error text names restraints by position. The weighting and sums functions also receive the list as const, so they could not sort it in any case. Rejecting an unsorted list with an error is not a good answer either: those two functions have no error parameter, and a mixed list is perfectly meaningful, because evaluation already handles it row by row.

The better solution is to let all three functions use the rule that evaluation already follows. I want one small helper that gives the row for a list index and one that maps a kind to its index in the weights and sums, with -1 for kinds that are not evaluated here. `eval_restraints` then uses the same two helpers as the sums and the scaling, so the two rules cannot drift apart again.

On top of these helpers, `kind_rows` goes through the list once and returns each evaluated row with its kind index, in list order. The sums add each squared residual to the entry of its kind. The scaling first takes the square root of the three applied weights and then multiplies each row by the factor of its kind. Neither function needs block boundaries any more. `kind_counts` can use the same kind index, so the order of distance, angle and plane is defined in one place, and the counting visibly does not depend on the order of the list.

For lists sorted by kind, which the restraint record describes as the normal case, results must not move even in the last bit. They do not: within a kind, the rows of a sorted list are visited in ascending order, as in the block loop, so the floating-point additions happen in the same sequence. Each row is also still multiplied by the square root of the same applied weight, once. Entries of other kinds that follow the planes lie outside the three blocks today, and they stay untouched.

The clipping also has to survive. The present loops skip row numbers below 0 and stop at the size of `lsq_residuals`, and the Jacobian row is scaled only when `derivatives` is 1 and the row lies within `lsq_jacobian.rows`. I keep the first two limits in `kind_rows`, so both users get them, and the Jacobian condition in the function that scales a row. The data sum keeps its own loop over rows 0 to `start - 1`, clipped to the array, since it has nothing to do with kinds.

The cost is modest. `kind_rows` allocates a vector of at most the list's length, and a balancing mode builds it twice, once for the sums and once for the scaling. That is small compared with multiplying whole Jacobian rows. A callback would avoid the vector, but two plain loops over a list of rows are easier to read and match the rest of the file.

The interface does not change: signatures, modes and the weights handed back in mode 1 keep their meaning. Only the values for lists out of order differ. The header still says that the list must be ordered by kind. That remains safe advice, but it becomes stricter than necessary, and it could be relaxed separately. The comment at the top of this file does have to change, because its statement about consecutive blocks would otherwise be false.

A test should use the mixed list above and check the sums 25 and 4, then the scaled residuals 8, 6 and 6 in mode 0. With a data sum of 100, mode 1 should store 4 for distances and 25 for planes, where the block rule gives 5 and about 11.1. The rows then become 8, 10 and 6, so both kinds have a sum of 100, equal to that of the data, which is the purpose of balancing.

Two more cases are worth pinning down. One is an anti-bump entry placed before a distance: its residual and Jacobian row must keep their values, while the distance row is scaled. The other compares a sorted list with a shuffled copy of it under `eval_restraints`, matching rows by restraint. In mode 0 the scaled rows should be equal, and in the balancing modes they should agree to rounding, because the order of summation within a kind may differ between the two lists.

@@ -2,9 +2,10 @@
  * Fills the restraint part of the shared least-squares arrays: residuals, weights and, when
  * derivatives is 1, the Jacobian. Each restraint owns the row at start plus its list index, behind
  * the observed data in rows 0 to start - 1. Evaluation writes all rows first and then scales them
- * by kind, because balancing needs the finished sums of squares. The scaling and the sums treat
- * the kinds as consecutive blocks, so the list must hold distances, then angles, then planes. In
- * the balancing modes the data residuals must already be in place.
+ * by kind, because balancing needs the finished sums of squares. The scaling and the sums find the
+ * rows of a kind through the list itself, so distances, angles and planes may stand in any order.
+ * Entries of other kinds may stand between them; their rows are neither scaled nor summed. In the
+ * balancing modes the data residuals must already be in place.
  */
 #include "core/restraint_model/restraint_lsq.hpp"
 
@@ -26,6 +27,22 @@
 // A kind whose sum of squares is no larger than this counts as perfectly fulfilled; its balance
 // becomes 1 instead of a huge or infinite quotient.
 constexpr double kBalanceFloor = 2.220446049250313e-16;
+
+// Index of a kind in the weights, the counts and the sums. The kinds that are not evaluated here,
+// such as anti-bump restraints, have no place in them and give -1.
+int kind_index(int kind) {
+    switch (kind) {
+        case kDistance: return 0;
+        case kAngle: return 1;
+        case kPlane: return 2;
+        default: return -1;
+    }
+}
+
+// The row of the list entry at a 0-based index: with start 200 the third restraint goes to row 202.
+// An entry of a kind that is passed over still takes up its row number. Evaluation, sums and
+// scaling all use this one rule, so they agree on the owner of a row whatever the list's order.
+int restraint_row(int start, std::size_t index) { return start + static_cast<int>(index); }
 
 using atom_basic::atom_position;
 using unit_cell::dot;
@@ -186,17 +203,49 @@
     }
 }
 
-// This order, distance, angle, plane, is also the index order of the weights and the sums.
+// The number of restraints of each kind, in the order of kind_index.
 std::array<int, 3> kind_counts(const RestraintList& list) {
-    return {count_restraints_of_kind(list, kDistance), count_restraints_of_kind(list, kAngle),
-            count_restraints_of_kind(list, kPlane)};
-}
-
-double squares(int first, int last) {  // 0-based, last exclusive, clipped to the array
+    std::array<int, 3> n{};
+    for (const RESTRAINT_TYPE& r : list) {
+        const int k = kind_index(r.kind);
+        if (k >= 0) ++n[k];
+    }
+    return n;
+}
+
+double data_squares(int start) {  // rows 0 to start - 1, clipped to the array
     double s = 0.0;
-    const int end = std::min(last, static_cast<int>(nlsq::lsq_residuals.size()));
-    for (int i = std::max(first, 0); i < end; ++i) s += nlsq::lsq_residuals[i] * nlsq::lsq_residuals[i];
+    const int end = std::min(start, static_cast<int>(nlsq::lsq_residuals.size()));
+    for (int i = 0; i < end; ++i) s += nlsq::lsq_residuals[i] * nlsq::lsq_residuals[i];
     return s;
+}
+
+// A restraint's row together with the kind_index of the restraint.
+struct KindRow {
+    int kind;
+    int row;
+};
+
+// The rows of all distances, angles and planes in list order. Rows outside the residual array are
+// left out, so the callers can index it directly.
+std::vector<KindRow> kind_rows(const RestraintList& list, int start) {
+    const int end = static_cast<int>(nlsq::lsq_residuals.size());
+    std::vector<KindRow> found;
+    found.reserve(list.size());
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const int k = kind_index(list[i].kind);
+        const int row = restraint_row(start, i);
+        if (k >= 0 && row >= 0 && row < end) found.push_back({k, row});
+    }
+    return found;
+}
+
+// Residual and Jacobian row are scaled alike to stay consistent, while lsq_weights keeps the plain
+// 1 / |sigma|.
+void scale_row(int row, double factor, int derivatives) {
+    nlsq::lsq_residuals[row] *= factor;
+    if (derivatives != 1 || row >= nlsq::lsq_jacobian.rows) return;
+    for (int j = 0; j < nlsq::lsq_jacobian.cols; ++j) nlsq::lsq_jacobian(row, j) *= factor;
 }
 
 }  // namespace
@@ -211,11 +260,9 @@
     std::string problems;
     for (std::size_t i = 0; i < list.size(); ++i) {
         RESTRAINT_TYPE& r = list[i];
-        if (r.kind < kDistance || r.kind > kPlane) continue;
+        if (kind_index(r.kind) < 0) continue;
         const int position = static_cast<int>(i) + 1;
-        // Rows are 0-based: with start 200 the third restraint goes to row 202. An entry of
-        // another kind is passed over but still takes up its row number.
-        const int row = start + position - 1;
+        const int row = restraint_row(start, i);
         std::string why;
         // A plane needs at least one atom because its centroid divides by the number of atoms.
         const std::size_t needed = r.kind == kDistance ? 2 : r.kind == kAngle ? 3 : 1;
@@ -248,16 +295,12 @@
 }
 
 RestraintSums restraint_sums_of_squares(const RestraintList& list, int start) {
-    const std::array<int, 3> n = kind_counts(list);
     RestraintSums s;
-    s.data = squares(0, start);
-    int first = start;
-    // With start 200 and counts 10, 5 and 2, distances take rows 200 to 209, angles 210 to 214 and
-    // planes 215 to 216.
-    for (int k = 0; k < 3; ++k) {
-        s.kinds[k] = n[k] > 0 ? squares(first, first + n[k]) : 0.0;
-        first += n[k];
-    }
+    s.data = data_squares(start);
+    // With start 200 and a list of distance, plane, distance, the distance sum takes rows 200 and
+    // 202 and the plane sum takes row 201.
+    for (const KindRow& e : kind_rows(list, start))
+        s.kinds[e.kind] += nlsq::lsq_residuals[e.row] * nlsq::lsq_residuals[e.row];
     return s;
 }
 
@@ -282,23 +325,10 @@
     // Only mode 1 hands its balance back to the caller, replacing all three given weights; the
     // other modes leave them alone.
     if (mode == 1) weights = balance;
-    int first = start;
-    for (int k = 0; k < 3; ++k) {
-        const int last = first + n[k];
-        if (n[k] > 0) {
-            // The factors apply to sums of squares, so each row takes the square root. Residual
-            // and Jacobian row are scaled alike to stay consistent, while lsq_weights keeps the
-            // plain 1 / |sigma|.
-            const double s = std::sqrt(applied[k]);
-            const int end = std::min(last, static_cast<int>(nlsq::lsq_residuals.size()));
-            for (int row = std::max(first, 0); row < end; ++row) {
-                nlsq::lsq_residuals[row] *= s;
-                if (derivatives == 1 && row < nlsq::lsq_jacobian.rows)
-                    for (int j = 0; j < nlsq::lsq_jacobian.cols; ++j) nlsq::lsq_jacobian(row, j) *= s;
-            }
-        }
-        first = last;
-    }
+    // The applied weights belong to sums of squares, so each row takes the square root.
+    std::array<double, 3> factors{};
+    for (int k = 0; k < 3; ++k) factors[k] = std::sqrt(applied[k]);
+    for (const KindRow& e : kind_rows(list, start)) scale_row(e.row, factors[e.kind], derivatives);
 }
 
 }  // namespace rrestr
